When the norms table already holds a year typed with two digits, such as "24", adding the norm row for 2024 treats that year as missing and creates a second row. A year already present in either form should be left alone, so that no year has two competing norms.

The search for an existing year compares the trimmed DYEAR text with QString::number(year), so it compares spelling rather than meaning. ComputeNormRow reads the same column differently: it puts "01.01." in front of the text and passes it through TextToDate and YearOfDate, which accept a two-digit year. A row that one function computes as 2024 is therefore unknown to the other. AddYearNormRow is meant to leave alone a year the table already holds, and the start-up step relies on that for the current year.

Take a table whose only row has DYEAR "24", and a request for 2024. At present "24" is compared with "2024", the loop finds no match, and the function goes on to prepare a new row. With the new reading, "24" becomes 2024, the comparison succeeds, and the function returns true. A row with "2024" matches before and after.

I could also compare against the last two digits of the year, but then "24" would match 1924 as well as 2024, and the century rule would exist in a second form. Instead I put the existing conversion into one small helper, yearOfText, and use it in both places, so the two readings cannot drift apart. ComputeNormRow keeps its try block and its error message, because the helper lets ProcedureError through.

The search must not fail on a row that ComputeNormRow would reject. A blank DYEAR is skipped before conversion, and text that makes no date is caught and passed over, just as neither matches today. A test should cover a two-digit row that leaves the row count unchanged, a four-digit row that does the same, and a table with blank and unreadable years that still gains its new row. Since TextToDate places two-digit years within 50 years of the current one, the test should use a year close to today.

@@ -47,6 +47,13 @@
 }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// The year a DYEAR text stands for, typed with two digits or four. Text that makes no date raises
+// ProcedureError.
+int yearOfText(const QString &yearText)
+{
+    return YearOfDate(TextToDate(QStringLiteral("01.01.") + yearText.trimmed()));
+}
 
 } // namespace
 
@@ -152,7 +159,7 @@
     // Text that makes no date raises ProcedureError, which is turned into a Failed result here
     // instead of leaving the function.
     try {
-        year = YearOfDate(TextToDate(QStringLiteral("01.01.") + yearText.trimmed()));
+        year = yearOfText(yearText);
     } catch (const ProcedureError &e) {
         return fail(e.message());
     }
@@ -192,9 +199,17 @@
             *error = prod.errorText();
         return false;
     }
-    for (prod.first(); !prod.eof(); prod.next())
-        if (prod.text(QStringLiteral("DYEAR")).trimmed() == QString::number(year))
-            return true;
+    for (prod.first(); !prod.eof(); prod.next()) {
+        const QString yearText = prod.text(QStringLiteral("DYEAR"));
+        if (IsBlank(yearText))
+            continue;
+        try {
+            if (yearOfText(yearText) == year)
+                return true;
+        } catch (const ProcedureError &) {
+            // A row whose DYEAR makes no date holds no year, so the search goes on.
+        }
+    }
     // Without a holidays table the set stays empty and the norm follows the weekly pattern alone.
     QSet<QDate> holidays;
     if (QFileInfo::exists(DbfTable::tablePath(QString(), QStringLiteral("PRAZ.DBF"))))
